Some of the tab router tests can pass while the router does the wrong thing. The URL table expects no destination for several URLs, but it cannot tell a URL refused before the path function from one that the path function itself refused. The test for route names that differ only in case always inserts the winning spelling last, so a router that just follows the dictionary's order could still pass. We want these tests to fail in such situations, and the query item test to check fully what a bare tab URL hands over. The router's behaviour must not change.

The weakness here is in the tests, not in the router. A test is useful only if a plausible mistake in the router makes it fail, and in two places I can describe a mistake that the present checks accept. The third place is a smaller gap of the same kind, where a call is made and most of its outcome is ignored.

The first place is the URL table. Each Case holds a URL and an expected destination, and the loop compares only those. Five rows expect std::nullopt, for different reasons: "https://example.com/" and "pelyxkit-demo:" name no route, "pelyxkit-demo://settings" names an unknown tab, "other://library" has a scheme that is not accepted, and "pelyxkit-demo://library/forbidden" is refused by the path function. All five refusals look the same to the loop.

Take "pelyxkit-demo://settings" and a router that calls the path function before it looks up the tab. The probe receives an empty rest, does not refuse it, and returns an empty path. The lookup then fails and the result is std::nullopt, so the present row passes. PelyxTabRouter::route actually finds the tab first and calls the path function only afterwards, and that order is worth pinning down, because a caller's path function should not have to cope with segments of a tab that does not exist.

The opposite mistake is hidden as well. If "pelyxkit-demo://library/forbidden" were lost at an earlier step, the result would still be std::nullopt and the row would still pass, although the path function never had the chance to refuse anything. That row exists to show that a refusal by the path function rejects the whole URL, so it should also prove that the function was asked.

The recorded segments and queryItems cannot settle this. They are overwritten by each call and otherwise keep their old contents, so after a URL that never reaches the path function they still describe an earlier one. An empty rest also looks the same as a probe that has not been called yet. A count of calls has neither problem. I therefore add a calls member to PathProbe and increment it at the start of the lambda, before the check that refuses "forbidden", so that a refused path counts too.

In the table, each row then states how many calls it expects. The loop sets probe.calls to 0 before each URL, so a row does not depend on the rows before it. With the new check, "pelyxkit-demo://settings" expects 0 calls and "pelyxkit-demo://library/forbidden" expects 1. The router that builds the path too early gives 1 for the first of these and fails, and the router that loses the second URL early gives 0 and fails. Both comparisons print the URL, so a failure points to its row.

I considered deriving the count from the expected destination, with 1 for a destination and 0 for none. That would be shorter, but it is wrong for the "forbidden" row, which is the one row where the two differ. An explicit number in every row is clearer than a rule with an exception, and it also rules out a router that calls the function twice for one URL. The expected destinations stay exactly as they are.

The second place is the test for spellings that differ only in case. It makes eight attempts, but there are only two distinct insertion orders among them, and "LIBRARY" comes last in both. The comments claim that this produces both iteration orders and that keeping the first insertion would fail. Neither claim is safe, because std::unordered_map leaves its iteration order unspecified, and the router receives the finished dictionary, not the sequence of insertions.

Suppose the standard library visits the newest element first, as an implementation may do. "LIBRARY" is then visited first in all eight attempts, so a constructor that keeps the first spelling it visits ends up with Tab::home and passes. Suppose instead that iteration follows insertion. Then a constructor that lets later spellings overwrite earlier ones also ends up with Tab::home and passes. In either case a rule that has nothing to do with sorting satisfies the check.

The cure is to let the winning spelling take every position. I put the three names with their tabs in a vector in sorted order and go through the permutations with std::next_permutation, which gives six insertion orders. With the order "LIBRARY", "Library", "library" and newest-first iteration, the keep-first constructor picks Tab::library and the comparison with Tab::home fails. The router's real rule compares names byte by byte, and "I" sorts before "i" at the second character, so it gives Tab::home for all six orders. The two orders used today are among the six, so no coverage is lost.

I do not assert that the dictionary's iteration order really changes between permutations. The standard does not promise it, and such a check could fail on a library that is entirely correct. The comment should say the same instead of claiming more than the language guarantees. What I can check is that the loop went through six orders, which protects against the vector being written out of sorted order later, since std::next_permutation would then stop early. A trace with the insertion order makes a failure readable, and the loop needs algorithm and utility to be included.

The third place is the final call with "app://library", whose result is discarded and after which only probe.queryItems is checked. Stale segments such as "Album" and "Track" would go unnoticed. I compare the destination with Tab::library and an empty path, require the recorded segments to be empty too, and expect a total of 2 calls for the two URLs in that test. The existing check on the query items stays.

All the new expectations follow from how PelyxTabRouter is written, so the suite should pass with the router as it stands. The new member has a default value, and a probe is still declared the same way, so tests that do not use the count need no change. The probe still has to outlive its router, and here it does, because the probe in the permutation test is declared before the loop.

@@ -8,6 +8,9 @@
 #include "DODivadNavigation/PelyxTabRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,12 +24,16 @@
     // Overwritten by each call, so they describe the last URL that reached the path function.
     std::vector<std::string> segments;
     std::vector<fnd::QueryItem> queryItems;
+    // How often the path function was called, refusals included. The records above keep their old
+    // contents when a URL is refused earlier, so only this count tells that it never got here.
+    int calls = 0;
 
     Router::PathBuilder builder() {
         // Captures the probe by pointer, so the probe has to outlive any router that uses this
         // function.
         return [this](const std::vector<std::string>& rest,
                       const std::vector<fnd::QueryItem>& items) -> std::optional<std::vector<std::string>> {
+            ++calls;
             segments = rest;
             queryItems = items;
             // Refusing the path rejects the whole URL, even though its tab is known.
@@ -52,22 +59,29 @@
     struct Case {
         const char* url;
         std::optional<Destination> expected;
+        // Tells the refusals apart: 0 when the scheme or the route name is refused, 1 when the
+        // path function itself refuses the rest.
+        int pathCalls;
     };
     const std::vector<Case> cases{
-        {"pelyxkit-demo://library/Blue%20Album/Track-2", Destination{Tab::library, {"Blue Album", "Track-2"}}},
-        {"pelyxkit-demo:/library/Blue", Destination{Tab::library, {"Blue"}}},
-        {"pelyxkit-demo://home", Destination{Tab::home, {}}},
-        {"pelyxkit-demo://LIBRARY//a//", Destination{Tab::library, {"a"}}},
-        {"PELYXKIT-DEMO://home", Destination{Tab::home, {}}},
-        {"https://example.com/library/Blue", Destination{Tab::library, {"Blue"}}},
-        {"https://library/home", Destination{Tab::home, {}}},
-        {"https://example.com/", std::nullopt},
-        {"pelyxkit-demo:", std::nullopt},
-        {"pelyxkit-demo://settings", std::nullopt},
-        {"other://library", std::nullopt},
-        {"pelyxkit-demo://library/forbidden", std::nullopt},
+        {"pelyxkit-demo://library/Blue%20Album/Track-2", Destination{Tab::library, {"Blue Album", "Track-2"}}, 1},
+        {"pelyxkit-demo:/library/Blue", Destination{Tab::library, {"Blue"}}, 1},
+        {"pelyxkit-demo://home", Destination{Tab::home, {}}, 1},
+        {"pelyxkit-demo://LIBRARY//a//", Destination{Tab::library, {"a"}}, 1},
+        {"PELYXKIT-DEMO://home", Destination{Tab::home, {}}, 1},
+        {"https://example.com/library/Blue", Destination{Tab::library, {"Blue"}}, 1},
+        {"https://library/home", Destination{Tab::home, {}}, 1},
+        {"https://example.com/", std::nullopt, 0},
+        {"pelyxkit-demo:", std::nullopt, 0},
+        {"pelyxkit-demo://settings", std::nullopt, 0},
+        {"other://library", std::nullopt, 0},
+        {"pelyxkit-demo://library/forbidden", std::nullopt, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(route(router, c.url), c.expected) << c.url;
+    for (const Case& c : cases) {
+        probe.calls = 0;
+        EXPECT_EQ(route(router, c.url), c.expected) << c.url;
+        EXPECT_EQ(probe.calls, c.pathCalls) << c.url;
+    }
 }
 
 TEST(PelyxTabRouterTests, HandsTheRestAndTheQueryItemsInUrlOrder) {
@@ -80,10 +94,13 @@
     // value, which differs from an empty one.
     EXPECT_EQ(probe.queryItems, (std::vector<fnd::QueryItem>{{"b", "2"}, {"a", "1"}, {"flag", std::nullopt}}));
 
-    // Called for its effect on the probe: the items recorded from the previous URL must be
-    // replaced by none.
-    route(router, "app://library");
+    // A URL with neither a rest nor a query still reaches the path function: the segments and
+    // items recorded from the previous URL must be replaced by none.
+    EXPECT_EQ(route(router, "app://library"), (Destination{Tab::library, {}}));
+    EXPECT_TRUE(probe.segments.empty());
     EXPECT_TRUE(probe.queryItems.empty());
+    // One call for each of the two URLs.
+    EXPECT_EQ(probe.calls, 2);
 }
 
 TEST(PelyxTabRouterTests, AcceptsSchemesInAnyCaseAndEverySchemeWhenGivenNone) {
@@ -105,25 +122,27 @@
 
 TEST(PelyxTabRouterTests, RouteNamesDifferingOnlyInCaseKeepTheOneThatSortsFirst) {
     PathProbe probe;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // Inserting in both orders gives the dictionary both iteration orders.
+    // In sorted order, which std::next_permutation needs to go through every order.
+    std::vector<std::pair<std::string, Tab>> names{
+        {"LIBRARY", Tab::home}, {"Library", Tab::search}, {"library", Tab::library}};
+    int orders = 0;
+    do {
+        SCOPED_TRACE("inserted as " + names[0].first + ", " + names[1].first + ", " + names[2].first);
+        // The iteration order of the dictionary is unspecified, but it may follow the insertions
+        // forwards or backwards. Each spelling therefore takes each position, so that keeping the
+        // first or the last one visited does not pass by luck.
         std::unordered_map<std::string, Tab> tabs;
-        if (attempt % 2 == 0) {
-            tabs.emplace("library", Tab::library);
-            tabs.emplace("Library", Tab::search);
-        } else {
-            tabs.emplace("Library", Tab::search);
-            tabs.emplace("library", Tab::library);
-        }
-        tabs.emplace("LIBRARY", Tab::home);
+        for (const auto& [name, tab] : names) tabs.emplace(name, tab);
         const Router router({}, tabs, probe.builder());
         // All three spellings fold to the single key "library".
         ASSERT_EQ(router.tabs().size(), 1u);
         // Capitals come before small letters in byte order, so "LIBRARY" wins at its second
-        // character, "I" against "i". It was inserted last in each attempt, so simply keeping the
-        // first insertion would fail.
+        // character, "I" against "i".
         EXPECT_EQ(router.tabs().at("library"), Tab::home) << "\"LIBRARY\" sorts before \"Library\" and \"library\"";
-    }
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    // Fewer would mean that the names above did not start out sorted.
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(PelyxTabRouterTests, MakesDestinationsOnlyForItsOwnTabs) {
